Adding a new enemy or boss kind to EnemyKind but forgetting to give it a step goes unnoticed today: the program builds cleanly and the new enemy simply does nothing in play. We want GCC and Clang builds to fail, pointing at the dispatch that has not accounted for the kind. Existing kinds, and records holding a number that is no EnemyKind, must behave exactly as now.

UpdateLivingBoss and StepKind each switch on e.kind, and both end in default: break. Since kind is stored as a plain int32_t, the compiler does not connect these switches with EnemyKind, and the default would silence it even if it did. Suppose someone adds an enumerator with the value 53 and forgets its step. The program compiles, StepKind reaches the default, and the enemy gets no movement of its own. The only sign is an enemy that does nothing on screen, which is easy to mistake for a wrong speed or a bad map cell.

GCC and Clang already have the check I need. The -Wswitch warning reports an enumerator that has no case, provided that the switch is on the enum type and has no default. So I cast e.kind to EnemyKind in both switches, drop the defaults, and use a diagnostic pragma to make -Wswitch an error around these functions. I don't want to depend on the build's warning flags, because a warning in a long build log is easily missed. The pragma is pushed before UpdateLivingBoss and popped after StepKind, so the rest of the translation unit keeps its usual settings.

I also considered a table of step functions with a static_assert over the kinds. It would need an adapter, because most steps take only the record while StepBoomerangThrower and StepCircler also take the player. It would rewrite every case to gain the same guarantee. A separate list of handled kinds would be shorter, but it could drift away from the switch that it is meant to describe. Keeping the switches leaves each existing dispatch line as it is.

The cost is that each switch has to name the kinds that belong to the other one. UpdateLivingBoss lists the thirteen ordinary kinds and StepKind lists the three bosses, all leading to a plain break, which is what the default did for them. With 53 added to the enum, both functions now fail to compile until the author decides where the kind belongs. The cast is safe for any stored number, because EnemyKind has int32_t as its fixed underlying type. A record with kind 77, which is no enumerator, matches no case and leaves the switch without calling anything, just as it did through the default. A Circler still reaches StepCircler(e, p), and a SummonBoss still reaches UpdateSummonBoss(e, p).

Nothing changes at run time, so the existing enemy tests should hold as they are. A useful extra test would give a living record a number outside EnemyKind and pin down that no step moves it. The build failure itself cannot be covered by an ordinary unit test. I would check it by hand, by temporarily adding an enumerator and confirming that GCC and Clang both reject the two switches. A compiler that ignores GCC pragmas would still build the same program, only without this check.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The two switches on the kind name every EnemyKind and have no default, and
+// leaving one out is an error: a new kind does not build until both know it.
+// A number that is no EnemyKind matches no case and does nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Each boss's own living step, from the boss's own file.
 void UpdateLivingBoss(EnemyRecord& e, PlayerState& p)
 {
-    switch (e.kind) {
+    switch (static_cast<EnemyKind>(e.kind)) {
     case JumpBoss: UpdateJumpBoss(e, p); break;
     case FloatBoss: UpdateFloatBoss(e, p); break;
     case SummonBoss: UpdateSummonBoss(e, p); break;
-    default: break;
+    // The ordinary kinds have their steps in StepKind.
+    case Walker:
+    case Runner:
+    case Hopper:
+    case Jumper:
+    case LeafThrower:
+    case Leaf:
+    case BoomerangThrower:
+    case Boomerang:
+    case Freezer:
+    case Bomb:
+    case BombBurst:
+    case Flyer:
+    case Circler: break;
     }
 }
 
@@ -25,7 +44,7 @@
 
 void StepKind(EnemyRecord& e, const PlayerState& p)
 {
-    switch (e.kind) {
+    switch (static_cast<EnemyKind>(e.kind)) {
     case Walker:
     case Runner: StepWalker(e); break;
     case Hopper:
@@ -39,9 +58,14 @@
     case BombBurst: StepBombBurst(e); break;
     case Flyer: StepFlyer(e); break;
     case Circler: StepCircler(e, p); break;
-    default: break;
+    // The bosses have their steps in UpdateLivingBoss.
+    case JumpBoss:
+    case FloatBoss:
+    case SummonBoss: break;
     }
 }
+
+#pragma GCC diagnostic pop
 
 // Off the left of the screen, at the right end of the map, below the screen,
 // or the stage is over. screenX is the one taken at the start of the update.
